The time limits for booting and stopping the device are fixed at 20000 and 5000 milliseconds. On a slow or heavily loaded machine, a device that is still making progress counts as failed, or its init is killed too early, and the user cannot change that. Let the environment variables TPD_START_LIMIT_MS and TPD_STOP_LIMIT_MS replace these limits for start, reboot and stop. Unset or empty variables keep today's limits. Anything but a whole number from 1 to 3600000 gives an error message and a failure status, and a reboot with such a value leaves the running device alone.

Two compile-time constants decide how patient these functions are: `kStartLimitMs` is 20000 and `kStopLimitMs` is 5000. `BringUp` computes its deadline from the first. `Terminate` and `Reboot` use the second, one as the `poll` time-out after each signal and the other as the deadline for init to accept a reboot request. None of these places looks at anything that the user can set, so the only way to get another limit is to rebuild the program.

These limits are guesses about the speed of the host. On a busy build machine, or when the programs run under an instrumentation tool, a healthy boot can take longer than 20 seconds, and `BringUp` then gives up on it. The stop limit is more delicate, because `Terminate` reacts to its expiry with SIGKILL. An init that is exiting in good order but slowly is killed in the middle of that work.

I could simply raise the constants, but that makes everyone wait longer for a device that is really broken. An additional parameter of `BringUp`, `Stop` and `Reboot` would need changes in the header and in the callers, and it would still leave open where the value comes from. The environment fits better: the device root is already chosen with `TPD_DEVICE_ROOT`, so a user or a script can set the limits next to it, and the signatures stay as they are.

A device property would be the other obvious channel, since `Reboot` already uses one to talk to init. It suits this purpose badly. The limits describe the patience of the command on the host, not the state of the device, and the start limit has to be known while the device is still stopped.

I keep each default together with the name of its variable in a small `Limit` structure, and one function, `ReadLimit`, turns that into a number of milliseconds. It returns an `std::optional<int>`, which is empty after an error message. An unset variable and an empty one both mean the default, because scripts often clear a variable by assigning an empty string.

Parsing needs some care. `strtol` would accept leading blanks, and it would read `60s` as 60 unless the end pointer is checked. `std::from_chars` skips no blanks, accepts no plus sign and reports overflow, so comparing its end pointer with the end of the text is enough to reject trailing characters. I do not want to fall back silently to the default for a malformed value, because the user would then believe in a limit that is not in force.

The range also needs both ends. A start limit of 0 would put the deadline at the current time, so the loop in `BringUp` would probably end before its first pass. A negative value passed to `poll` means waiting without any limit, which is the opposite of what a limit is for. At the upper end I allow one hour, 3600000 milliseconds. That is generous for this job, and it fits easily in the `int` that `poll` takes.

Two example values show the effect. With `TPD_START_LIMIT_MS=60000`, the present `BringUp` ignores the variable and sets its deadline 20000 milliseconds ahead; afterwards the deadline is 60000 milliseconds ahead. With `TPD_START_LIMIT_MS=60s`, the present code again uses 20000 milliseconds without comment. Afterwards `from_chars` stops at the `s`, the message says that the value is not a number of milliseconds from 1 to 3600000, and `BringUp` returns `kFailure` before it tries to take the start lock.

The stop limit keeps its present meaning in `Terminate`: it applies to each signal separately. Today an init that ignores SIGTERM gets 5000 milliseconds before SIGKILL, and then up to another 5000 milliseconds to disappear. With `TPD_STOP_LIMIT_MS=30000`, each of these two waits can last 30000 milliseconds, so the worst case is one minute. I pass the number to `Terminate` as a parameter, so that the function does not have to deal with an invalid environment after it has begun to send signals. Its comment should say that the limit counts per signal.

`Reboot` is the case where the order matters. It may stop the device and then boots it, so a bad start limit that is noticed only in `BringUp` would leave the user with a stopped device. I therefore read both limits at the top of `Reboot`, before the request to init is made, and return `kFailure` if either is invalid. I evaluate both before testing them, so a user with two mistakes gets both messages at once. `Stop` and `BringUp` will read the environment again when `Reboot` calls them, which costs nothing noticeable and cannot give a different answer, as nothing here modifies these variables in between.

For the same reason `Stop` reads its limit before its loop. The consequence is that stopping a device that is already stopped also fails when the stop limit is malformed. I accept that, since a setting that is wrong should be reported consistently and not only when the device happens to run. When `BringUp` has to replace an init of another build, it goes through `Stop`, so the stop limit applies there too, and a malformed one ends the command with its own message while that init is still untouched. The spawned init probably inherits both variables, which should be harmless, but I still have to check that it gives them no meaning of its own.

Tests should pin down that unset and empty variables behave alike, that 1 and 3600000 are accepted, and that 0, -1, 3600001, `60s` and a number too large for an `int` are rejected with a message naming the variable. The most valuable test runs a device, asks for a reboot with a malformed start limit, and checks that the command fails while the same init process keeps running. For the stop limit, a short value with an init that is slow to exit should show SIGKILL arriving early. The user documentation should probably mention both variables beside `TPD_DEVICE_ROOT`.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -34,9 +37,34 @@
 using Clock = std::chrono::steady_clock;
 using host::UniqueFd;
 
-constexpr int kStartLimitMs = 20000;
-constexpr int kStopLimitMs = 5000;
+// A time limit in milliseconds, which the user can replace with an environment variable.
+struct Limit {
+    const char* variable;
+    int defaultMs;
+};
+
+constexpr Limit kStartLimit = {"TPD_START_LIMIT_MS", 20000};
+constexpr Limit kStopLimit = {"TPD_STOP_LIMIT_MS", 5000};
+constexpr int kLongestLimitMs = 3600000;
 constexpr std::chrono::milliseconds kPollPause(5);
+
+// Returns the limit in milliseconds: the value of its environment variable, or the default if that
+// is unset or empty. Returns nullopt after an error message if the value is invalid.
+std::optional<int> ReadLimit(const Limit& limit) {
+    const char* const text = getenv(limit.variable);
+    if (text == nullptr || *text == '\0') {
+        return limit.defaultMs;
+    }
+    const char* const end = text + strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > kLongestLimitMs) {
+        Fail(std::string(limit.variable) + " is '" + text +
+             "', not a number of milliseconds from 1 to " + std::to_string(kLongestLimitMs));
+        return std::nullopt;
+    }
+    return value;
+}
 
 // Stores who holds init's lock. Returns false if the lock cannot be read.
 bool ReadLock(const UniqueFd& mark, InitLock byte, struct flock& holder) {
@@ -101,12 +129,13 @@
     return process > 0;
 }
 
-// Sends SIGTERM, then SIGKILL after a time-out. Returns true when the process has exited.
-bool Terminate(const UniqueFd& process) {
+// Sends SIGTERM, then SIGKILL after a time-out. Waits up to `limitMs` after each signal. Returns
+// true when the process has exited.
+bool Terminate(const UniqueFd& process, int limitMs) {
     pollfd exited = {process.get(), POLLIN, 0};
     for (const int number : {SIGTERM, SIGKILL}) {
         pidfd_send_signal(process.get(), number, nullptr, 0);
-        if (poll(&exited, 1, kStopLimitMs) == 1) {
+        if (poll(&exited, 1, limitMs) == 1) {
             return true;
         }
     }
@@ -154,7 +183,11 @@
 }
 
 int BringUp(const char* selinuxMode, Until until) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kStartLimitMs);
+    const std::optional<int> limitMs = ReadLimit(kStartLimit);
+    if (!limitMs) {
+        return kFailure;
+    }
+    const auto deadline = Clock::now() + std::chrono::milliseconds(*limitMs);
     pid_t started = 0;
     UniqueFd lock;
     for (; Clock::now() < deadline; std::this_thread::sleep_for(kPollPause)) {
@@ -203,9 +236,16 @@
 }
 
 int Reboot() {
+    // BringUp() reads the start limit again. It is checked here too, because an invalid one must
+    // not leave the device stopped.
+    const std::optional<int> stopLimitMs = ReadLimit(kStopLimit);
+    const bool isStartLimitValid = ReadLimit(kStartLimit).has_value();
+    if (!stopLimitMs || !isStartLimitValid) {
+        return kFailure;
+    }
     const bool isAsked = FindInit().state == State::kRunning &&
                          __system_property_set(kPowerControlKey, "reboot") == 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kStopLimitMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(*stopLimitMs);
     while (isAsked && !GetProperty(kPowerControlKey).empty() && Clock::now() < deadline) {
         std::this_thread::sleep_for(kPollPause);
     }
@@ -221,6 +261,10 @@
 }
 
 int Stop() {
+    const std::optional<int> limitMs = ReadLimit(kStopLimit);
+    if (!limitMs) {
+        return kFailure;
+    }
     for (;;) {
         const Init init = FindInit();
         if (init.state == State::kUnknown) {
@@ -235,7 +279,7 @@
         if (FindInit().process != init.process) {
             continue;
         }
-        if (!Terminate(process)) {
+        if (!Terminate(process, *limitMs)) {
             return Fail("process " + std::to_string(init.process) + " does not exit");
         }
         PrintMessage("stopped");
